The laser overlay's distance fade is only tested with the prefab's own fade distance and one followed object. A level can set a different fade distance, and the overlay can be pointed at another object while it is open, yet no check covers either case. Add coverage showing that the fade respects a changed distance and is measured from the object currently followed.

The `LaserDistance` fixture is empty, and its test loads the floor, the player and the overlay prefab itself before opening the overlay on a single catcher. The comment above the fixture states what that covers: whole within 2 m, gone at the prefab's 4 m. `LaserUIController` also has a public `_alphaDistance`, documented as the metres from the followed object at which the overlay has faded out, and a public `SetObjectToFollow`. If the controller ignored the field and used a constant 4, or kept measuring from the first catcher after a change of target, the distance test would probably still pass.

A second test needs the same level, prefab and open overlay. Copying the loading lines would work, but the two copies could drift apart, so I move the loading into `SetUp` and keep `laser` and `catcher` as members, as the other overlay fixtures here do with theirs. A fatal assertion in `SetUp` also stops googletest from running the test body, which a plain helper called from the body would not do. While moving the lines I assert that the controller was found, because both tests dereference it straight away. The existing test keeps its player position and its distance cases and simply starts after the loading.

For the fade distance I put the catcher at 3 m. Under the prefab's 4 m the overlay must still be partly visible there, so the test first requires an alpha above 0.1. That step matters, because otherwise a later alpha of 0 could come from an overlay that never appeared. Then `_alphaDistance` becomes 3 with nothing moved, and one frame later the alpha must be 0. I do not pin the intermediate value, since the curve belongs to the existing test. Today no check sets the field at all, so the same catcher at 3 m is only ever judged against 4 m.

For the target I create a second object at 1 m and pass it to `SetObjectToFollow` while the catcher stays at 3 m. The follower must report the new object and the alpha must be 1, because 1 m is well inside a 3 m range. Then I swap the distances: the catcher goes to 1 m and the new object to 6 m, and the alpha must be 0. The swap rules out a controller that takes the nearer of the two objects, which the first half alone would accept.

The exact end of the range is the one delicate input, since the player's position is a float and the sum can round. A tolerance of 1e-4 covers that. Each change gets a single frame, which the existing test also relies on after its last move of the catcher. I leave `_isVisibilityDistanceBased` out: its declaration does not say what alpha the overlay takes when it is off, so that would have to be checked first.

@@ -145,16 +145,23 @@
 
 // The laser overlay's fade with a real player standing at the origin: whole within 2 m, gone at
 // the prefab's 4 m.
-class LaserDistance : public PlayerTest {};
+class LaserDistance : public PlayerTest {
+protected:
+    void SetUp() override {
+        LoadLevel(kFlatFloor);
+        const std::string json = R"({"objects": [{"id": "p", "prefab": "prefabs/ui/LaserOverlay.json"}]})";
+        engine::Scene* scene = harness.LoadSceneJson(json, "Overlays");
+        ASSERT_NE(scene, nullptr);
+        laser = scene->Roots().front()->gameObject()->GetComponent<LaserUIController>();
+        ASSERT_NE(laser, nullptr);
+        catcher = Make("Catcher")->transform();
+        laser->SetActive(true, catcher);
+    }
+    LaserUIController* laser = nullptr;
+    engine::Transform* catcher = nullptr;
+};
 
 TEST_F(LaserDistance, TheOverlayFadesWithThePlayersDistance) {
-    LoadLevel(kFlatFloor);
-    const std::string json = R"({"objects": [{"id": "p", "prefab": "prefabs/ui/LaserOverlay.json"}]})";
-    engine::Scene* scene = harness.LoadSceneJson(json, "Overlays");
-    ASSERT_NE(scene, nullptr);
-    auto* laser = scene->Roots().front()->gameObject()->GetComponent<LaserUIController>();
-    auto* catcher = Make("Catcher")->transform();
-    laser->SetActive(true, catcher);
     const engine::Vector3 player = players->PlayerTransform()->position();
     struct Case {
         float distance;
@@ -174,6 +181,29 @@
     catcher->SetPosition(player + engine::Vector3(1, 0, 0));
     Frame();
     EXPECT_FLOAT_EQ(laser->_canvasGroup->alpha, 0) << "closed";
+}
+
+TEST_F(LaserDistance, TheFadeTakesANewRangeAndANewTarget) {
+    const engine::Vector3 player = players->PlayerTransform()->position();
+    catcher->SetPosition(player + engine::Vector3(3, 0, 0));
+    Frame();
+    // Partly visible with the prefab's 4 m, so the 0 below can only come from the shorter range.
+    ASSERT_GT(laser->_canvasGroup->alpha, 0.1f);
+    laser->_alphaDistance = 3;
+    Frame();
+    EXPECT_NEAR(laser->_canvasGroup->alpha, 0, 1e-4f);
+
+    auto* other = Make("Other")->transform();
+    other->SetPosition(player + engine::Vector3(1, 0, 0));
+    laser->SetObjectToFollow(other);
+    Frame();
+    EXPECT_EQ(laser->_follow->ObjectToFollow(), other);
+    EXPECT_NEAR(laser->_canvasGroup->alpha, 1, 1e-4f);
+    // Distances swapped: the old target is near again but must no longer count.
+    catcher->SetPosition(player + engine::Vector3(1, 0, 0));
+    other->SetPosition(player + engine::Vector3(6, 0, 0));
+    Frame();
+    EXPECT_NEAR(laser->_canvasGroup->alpha, 0, 1e-4f);
 }
 
 class StoneOverlay : public OverlayTest {
